Two failures in the documented-form tests are hard to diagnose. When a test's JSON literal is malformed, the failure shows the text but not what the JSON reader objected to, or where. When the negated quantity question does not match its form, the test reads from an empty result instead of failing cleanly. Malformed literals should report the reader's error and its position, and a missed match should fail by naming the question.

`parse` holds an `Expected<Json, JsonError>` and checks it with `EXPECT_TRUE(j) << text`. On malformed input that prints a false condition and the text, while the `JsonError` is dropped. That error carries a message with a 1-based line and column, and `description()` already joins them into one phrase. The literals given to this helper are probably often long one-line objects or objects spread over several lines, where one missing bracket is hard to spot by eye.

The negated quantity test has a worse problem. Both expectations evaluate `(*score_form(f, q, q.size()))[0].second` directly, yet `score_form` returns an `std::optional<InputList>` that is empty when the question is not written like the form. In that case the test dereferences an empty optional, which is undefined behaviour: it may crash the test binary or compare garbage. Either way the output does not say plainly that the question failed to match.

In `parse` I test the result first, and on failure I call `ADD_FAILURE()` with the description, followed by the text on a line of its own, so that the reported line and column can be counted from where the text begins. The failure has to stay non-fatal, because gtest's fatal assertions return from the enclosing function without a value and `parse` returns a `Json`. The fallback to a default `Json` therefore stays as well. Throwing would also end the test, but it would hide any later failures in the same test, and the helper's contract is to mark the test and carry on. For the negated test I put the two questions in a small table and keep the result in a named optional. The checks there are fatal, since the lines after them read the first element. The cost is that a miss on the first question skips the second, which I accept because both go through the same hand-built slot.

Take `parse("[1, 2")`. The present lines report that `j` is false and print `[1, 2`. The new lines print the reader's description, with its line and column, above the same text, and still return a null `Json`. Now suppose `score_form` stopped matching `depth -3`. Today the test indexes into nothing, whereas afterwards it stops at `ASSERT_TRUE(read)` with `depth -3` in the message. When the match succeeds, `depth -3` still has to give `"3 cm"` and `depth 3` still has to give `"-3 cm"`, so neither check is loosened.

The table also lets me pin down two things that the bare index takes for granted. The form has exactly one slot, so the result must hold exactly one value, and its symbol must be `d`. Both follow from the contract of `score_form`, which returns the values for the form's inputs in slot order. Valid JSON takes the same path through `parse` as before, so its callers need no change. The comment above `parse` speaks of an expectation, so it has to be reworded to match the explicit failure.

@@ -14,12 +14,17 @@
 
 using test::form_summary;
 
-// The expectation is non-fatal: malformed text marks the running test as failed and then yields a
-// default Json, so the empty Expected is not dereferenced.
+// Malformed text marks the running test as failed, with the reader's error and its place, and then
+// yields a default Json, so the empty Expected is not dereferenced. The failure is non-fatal
+// because a fatal one cannot leave a function that returns a value.
 Json parse(std::string_view text) {
   Expected<Json, JsonError> j = json_parse(text);
-  EXPECT_TRUE(j) << text;
-  return j ? *j : Json();
+  if (!j) {
+    // The text starts on its own line, so that the line and column can be counted in it.
+    ADD_FAILURE() << "malformed JSON in the test: " << j.error().description() << "\n" << text;
+    return Json();
+  }
+  return *j;
 }
 
 // Joins the texts of the half-open range [start, end) with single blanks; start equal to end gives
@@ -296,12 +301,20 @@
   slot.link.unit = "cm";
   slot.link.negated = true;
   f.slots.push_back(slot);
-  std::vector<Token> q = tokenize_question("depth -3");
-  // The sign is flipped before the text is written, so -3 reads as "3 cm" and, below, 3 reads as
-  // "-3 cm". Element 0 is the form's single slot.
-  EXPECT_EQ(json_write(input_value_to_json((*score_form(f, q, q.size()))[0].second)), "\"3 cm\"");
-  q = tokenize_question("depth 3");
-  EXPECT_EQ(json_write(input_value_to_json((*score_form(f, q, q.size()))[0].second)), "\"-3 cm\"");
+  // The sign is flipped before the text is written, so -3 reads as "3 cm" and 3 as "-3 cm".
+  const std::pair<const char*, const char*> cases[] = {
+      {"depth -3", "\"3 cm\""},
+      {"depth 3", "\"-3 cm\""},
+  };
+  for (const auto& [question, expected] : cases) {
+    std::vector<Token> q = tokenize_question(question);
+    std::optional<InputList> read = score_form(f, q, q.size());
+    // Fatal on purpose: the lines after these read the value of the form's single slot.
+    ASSERT_TRUE(read) << question;
+    ASSERT_EQ(read->size(), 1u) << question;
+    EXPECT_EQ(read->front().first, "d") << question;
+    EXPECT_EQ(json_write(input_value_to_json(read->front().second)), expected) << question;
+  }
 }
 
 TEST(ValuesMatch, Table) {
